A tool that runs beside the window loads the settings read-only, and it should take from the store just what the window would. Today the tests for narrowed numbers, out-of-range intervals, the component limit, older values and values of the wrong type load the store only through the object that saves. A tool could therefore disagree with the window unnoticed.

Please have these cases check the read-only load too, including that the store stays as it was. Also cover a tool reading while the window is open, and bad numbers that remain until the window corrects them.

The settings object has a read-only mode, meant for a tool that runs beside the window. The header's promise for it is strict: the tool reads the store, never writes it, and counts legacy values as the window's next start would convert them. So there are two ways into the same loading rules, and they have to agree on any store a user might have.

The tests for those rules use only one of the two ways. The cases for narrowed numbers, intervals, the component limit, legacy values and wrong types each prepare a store, then construct TFlarewaveSettings with the store alone, then check fields. That constructor gives the window's object, which also saves when it is destroyed. If the range check or the conversion were skipped for a read-only object, these tests would still pass.

The conversion is where a split is most likely. The window can convert a legacy value by writing the new one and deleting the old one, but a read-only object has to reach the same number without touching the key. That probably means a branch inside the loading code, and a branch is easy to get right for one legacy name and wrong for another. The table in the legacy test already holds the interesting combinations, so it is the natural place to check both ways.

I could copy the tables into separate read-only tests. That would double the expected numbers, and a later case added to one table could be forgotten in the other. Comparing the two loads inside the existing loops avoids this. The existing checks pin the window's object to absolute numbers, and the comparison then ties the read-only object to the window's object.

Order matters in each case. The window's object saves at the end of its life and removes legacy values on loading, so the read-only load has to come first, while the store is still in its prepared state. If it came second, it would see a store that is already corrected, and the comparison would prove very little. I therefore call LoadReadOnly directly after the store is prepared and keep its result in a plain struct, because the settings object cannot be copied and should be destroyed before the store is checked.

LoadReadOnly also proves that the store is unchanged, and it does so after the read-only object is gone, so a save made by the destructor would be caught. It compares in two ways. The text of the file at Location covers everything where the store is a file, including strings and damaged lines. On Windows Location is a registry path and ReadText gives an empty string both times, so the text comparison has no force there. For that reason StoredNumbers also collects each number under a name in Defaults or LegacyNames, and this comparison works on both platforms. Covering both lists means that an added current value and a deleted legacy value both show as a difference.

StoredNumbers is built on Stored, which returns nullopt for a value that is missing or is not a number. Such a name is simply absent from the map. In the wrong-type test this leaves "Interval"="fast" out of the map, but that test is compiled only outside Windows, where the text comparison sees the string itself.

LoadReadOnly expects FromStore to be true, so it is only usable when the key exists. All its callers prepare the key first. The empty folder is a different situation, and the existing check that FromStore is false when there is no store stays as it is.

One example is the stored DisplayValues of 0x00010100, which is 65792. Under the present lines only the window's object is checked, and it holds 256 because the field keeps 16 bits. With the new lines the read-only load runs first and its fields are compared with the window's, so it has to give 256 as well, together with Lock true from the stored 2. StoredNumbers must still report 65792 for DisplayValues and 2 for Lock afterwards, because narrowing in memory must not reach the store.

For most cases ExpectSameLoad compares the warnings along with the fields, because a tool that silently uses another number than the stored one is as confusing as a window that does. In the legacy test I compare the fields only. The header promises that legacy values count the same for both objects, but it says nothing about whether converting them is reported, and I do not want to fix a behaviour that is not promised.

Two situations need tests of their own, because they involve more than one load in sequence. The first is a tool that reads while the window is open. The store starts with Interval 20 and the window changes it to 40 in memory, so the tool must still see 20. After SaveToRegistry the tool must see the window's fields. A further change to 60 stays invisible until the window closes, and then 60 must be in the store. This pins down that a read-only load takes its values from what was saved and does not disturb an open window's later save.

The second is a store with bad numbers: Interval 501, IntervalGraphics 0 and MaxComponentModules 0. The loading rules bring the intervals to 500 and 1, and the limit falls back to 200000, which makes three notes. Since a read-only load corrects nothing in the store, a second one must give the same fields and the same three notes. Once the window has loaded and saved, the store holds the numbers that were used, so a third read-only load gives the same fields and no notes. None of the present cases follows a store through those steps.

I leave the unreadable store out of this. The header says that LoadFromRegistry throws when the store cannot be read at all, but it does not say what the read-only constructor does with that failure. It is probably the same warning the window gives, yet an expectation should not rest on a guess.

The new code needs no further include beyond the standard containers the file already uses, and it calls only the public settings interface and the helpers already in the file. The opening comment names the helpers the tests rely on, so it should mention the two new ones that the cases use. No present check is loosened, and no expected number in the tables changes.

@@ -4,7 +4,9 @@
  * Constructing a TFlarewaveSettings loads it and destroying it saves it, so the tests close an
  * inner block before they look at what was stored. Seed prepares the store beforehand, Stored
  * reads single values back, and FieldValues turns a whole settings object into a list that can be
- * compared with Defaults. Tests that write the registry file's text by hand, or change the
+ * compared with Defaults. LoadReadOnly loads the store the way a tool beside the window does and
+ * checks that the store stays as it was; ExpectSameLoad compares the result with the window's
+ * object. Tests that write the registry file's text by hand, or change the
  * environment, are compiled only outside Windows.
  */
 #include "engine/app/settings.h"
@@ -92,6 +94,49 @@
 // has no reason to write them again.
 const char* const LegacyNames[] = {"DisplayDataValues", "DisplayDMXValues", "ShowHiddenModules",
                                    "PaintPoweredLines"};
+
+// The numbers in the store under current and legacy names. A value that is missing or of another
+// type has no entry.
+std::map<std::string, uint32_t> StoredNumbers(const RegistryStore& store) {
+    std::map<std::string, uint32_t> numbers;
+    const auto take = [&](const std::string& name) {
+        if (const std::optional<uint32_t> value = Stored(store, name)) numbers[name] = *value;
+    };
+    for (const auto& field : Defaults) take(field.first);
+    for (const char* name : LegacyNames) take(name);
+    return numbers;
+}
+
+// What a load gave, kept after the settings object is gone.
+struct Loaded {
+    Values fields;
+    std::vector<std::string> warnings;
+};
+
+// Loads as a tool beside the window does; the key must exist. Call it before the window's object
+// is constructed, since that one converts and corrects the store.
+Loaded LoadReadOnly(const RegistryStore& store) {
+    const std::string textBefore = ReadText(store.Location());
+    const std::map<std::string, uint32_t> numbersBefore = StoredNumbers(store);
+    Loaded loaded;
+    {
+        TFlarewaveSettings settings(store, TFlarewaveSettings::ReadOnly{});
+        EXPECT_TRUE(settings.FromStore());
+        loaded.fields = FieldValues(settings);
+        loaded.warnings = settings.Warnings();
+    }
+    // The numbers are compared as well because on Windows there is no file whose text could show
+    // a difference.
+    EXPECT_EQ(StoredNumbers(store), numbersBefore) << "a read-only load must not change the store";
+    EXPECT_EQ(ReadText(store.Location()), textBefore) << "a read-only load must not change the store";
+    return loaded;
+}
+
+// The window's object must have taken the same fields from the store and given the same notes.
+void ExpectSameLoad(TFlarewaveSettings& window, const Loaded& tool) {
+    EXPECT_EQ(FieldValues(window), tool.fields);
+    EXPECT_EQ(window.Warnings(), tool.warnings);
+}
 
 TEST(Settings, FirstStartGivesDefaultsAndSavesEveryFieldInOrder) {
     TempFolder temp;
@@ -168,7 +213,9 @@
                  {"DisplayValues", 0x00010100u},
                  {"Lock", 2},
                  {"Splash", 0}});
+    const Loaded tool = LoadReadOnly(store);
     TFlarewaveSettings settings(store);
+    ExpectSameLoad(settings, tool);
     EXPECT_EQ(settings.Interval, 499);
     EXPECT_EQ(settings.DisplayValues, 256) << "kept in 16 bits";
     EXPECT_TRUE(settings.Lock) << "any non-zero number is true";
@@ -197,8 +244,10 @@
         TempFolder temp;
         RegistryStore store(temp.Path());
         Seed(store, {{"Interval", c.stored}, {"IntervalGraphics", c.stored}});
+        const Loaded tool = LoadReadOnly(store);
         {
             TFlarewaveSettings settings(store);
+            ExpectSameLoad(settings, tool);
             EXPECT_EQ(settings.Interval, c.read);
             EXPECT_EQ(settings.IntervalGraphics, c.read);
             std::vector<std::string> notes;
@@ -232,7 +281,9 @@
         TempFolder temp;
         RegistryStore store(temp.Path());
         Seed(store, {{"MaxComponentModules", c.stored}});
+        const Loaded tool = LoadReadOnly(store);
         TFlarewaveSettings settings(store);
+        ExpectSameLoad(settings, tool);
         EXPECT_EQ(settings.MaxComponentModules, c.read);
         EXPECT_EQ(settings.Warnings(),
                   c.noted ? std::vector<std::string>{"Flarewave: registry value \"MaxComponentModules\" is " +
@@ -271,8 +322,11 @@
         TempFolder temp;
         RegistryStore store(temp.Path());
         Seed(store, c.stored);
+        // Has to come first, because the window's object removes the old values on loading.
+        const Loaded tool = LoadReadOnly(store);
         {
             TFlarewaveSettings settings(store);
+            EXPECT_EQ(FieldValues(settings), tool.fields) << "read-only converts as the window does";
             EXPECT_EQ(settings.DisplayValues, c.displayValues);
             EXPECT_EQ(settings.ShowLayer[1], c.showLayer1);
             EXPECT_EQ(settings.PaintUnpoweredLines, c.paintUnpoweredLines);
@@ -326,6 +380,55 @@
     EXPECT_TRUE(fs::is_empty(empty.Path())) << "no store is made either";
 }
 
+TEST(Settings, ReadOnlyBesideAnOpenWindowSeesWhatWasLastSaved) {
+    TempFolder temp;
+    RegistryStore store(temp.Path());
+    Seed(store, {{"Interval", 20}, {"DisplayValues", 128}});
+    Values closed;
+    {
+        TFlarewaveSettings window(store);
+        const Loaded atStart = LoadReadOnly(store);
+        EXPECT_EQ(window.Interval, 20);
+        ExpectSameLoad(window, atStart);
+
+        window.Interval = 40;
+        window.Lock = true;
+        window.ShowLayer[3] = true;
+        EXPECT_EQ(LoadReadOnly(store).fields, atStart.fields) << "nothing has been saved yet";
+
+        window.SaveToRegistry();
+        const Values saved = FieldValues(window);
+        EXPECT_EQ(LoadReadOnly(store).fields, saved);
+
+        window.Interval = 60;
+        EXPECT_EQ(LoadReadOnly(store).fields, saved) << "the last change is not saved yet";
+        closed = FieldValues(window);
+    }
+    // Closing the window saves once more, and the loads in between must not have prevented it.
+    EXPECT_EQ(LoadReadOnly(store).fields, closed);
+    EXPECT_EQ(Stored(store, "Interval"), 60u);
+}
+
+TEST(Settings, ReadOnlyReportsBadNumbersUntilTheWindowCorrectsThem) {
+    TempFolder temp;
+    RegistryStore store(temp.Path());
+    Seed(store, {{"Interval", 501}, {"IntervalGraphics", 0}, {"MaxComponentModules", 0}});
+    const Loaded first = LoadReadOnly(store);
+    EXPECT_EQ(first.warnings.size(), 3u) << "one note for each number";
+    // The store still holds the bad numbers, so the next load meets them again.
+    const Loaded second = LoadReadOnly(store);
+    EXPECT_EQ(second.fields, first.fields);
+    EXPECT_EQ(second.warnings, first.warnings);
+    {
+        TFlarewaveSettings window(store);
+        ExpectSameLoad(window, first);
+    }
+    // The window has saved the numbers it used, which leaves nothing to report.
+    const Loaded corrected = LoadReadOnly(store);
+    EXPECT_EQ(corrected.fields, first.fields);
+    EXPECT_TRUE(corrected.warnings.empty());
+}
+
 #ifndef _WIN32
 
 // Seed can write nothing but dwords, so other types and damaged lines are put into the file as
@@ -348,8 +451,11 @@
                              "\"ShowLayer0\"=hex:00\n"
                              "this line is damaged\n"
                              "\"DisplayValues\"=dword:00000064\n");
+    // The text comparison in LoadReadOnly also covers the damaged line and the two wrong types.
+    const Loaded tool = LoadReadOnly(store);
     {
         TFlarewaveSettings settings(store);
+        ExpectSameLoad(settings, tool);
         EXPECT_EQ(settings.Interval, 10);
         EXPECT_FALSE(settings.Splash);
         EXPECT_TRUE(settings.ShowLayer[0]);
